The data-preparation functions are documented to count excluded points (aus = -1) like any other, with Lambda0 as the exception, but the tests barely hold them to it. If an evaluation flag, the isotherm list or a chart range began skipping excluded points, the tests would probably still pass.

Please cover this for the data-set analysis and for the data, tangent and lambda ranges, with single points excluded and with all of them excluded. Include the temperature and rate-constant ranges, and some bounds worked out by hand. Also show that Lambda0 does follow the mark. Existing checks stay as they are.

The rule at stake is short. The preparation functions read all points of the data set, excluded ones included, and the one value that looks at the mark is Lambda0, which takes lambda from the last active point at t = 0. That is the documented contract of these functions, so the tests can rely on it without guessing at how the functions are written.

The present checks say little about the rule. In the Lambda0 test two points carry -1, and the expected pair is 1.5 for Lambda0 and 7.5 for tMaxDaten, so the time maximum is covered. The checks on the first-order series, the isotherms, the tangent range and the lambda ranges compare numbers computed from their points, but none of those checks says what happens to its numbers when a point is excluded.

This matters because skipping excluded points is an easy mistake to make. Someone who adds a test on aus to one loop, perhaps because Lambda0 already has one, would change which points a chart range covers or whether an evaluation is offered. I want such a change to fail here, with a message that names the point responsible.

The first approach I consider is to run every test body twice, once with active points and once with excluded ones. That would wrap most of the file in loops and bury the hand-computed numbers one level deeper. A parametrised fixture has a similar cost, because it renames the tests and hides the mark in the fixture. I prefer a helper that runs on whatever data set is current, so an existing test gains one call after its own checks and keeps its numbers where they are.

The helper, expectMarksIgnored, takes a callable that recomputes something and returns it. It saves the points, records the result under their present marks, then excludes each point in turn and compares, and finally excludes all of them and compares once more. Excluding points singly matters as much as excluding all of them: a function that falls back to the whole data set when no active point is left would pass the second comparison and fail the first.

A trace names the excluded point, so a failure can be read without a debugger. After each comparison the saved points are copied back, which keeps the marks a test wrote itself. For the empty data set the loops do nothing, and the final comparison simply repeats the calculation, so the empty row of the flag table needs no special treatment.

Stale results are the main trap, because everything lives in app. If a range function returned early when it found no active point, the previous table would still be there and would compare equal. rangesAfter therefore fills all slots of Achsenbereich with -12345 before each run. A slot that the function does not own shows that number in both tables, while a slot that it fails to write shows it in only one of them. For PrepareExpDaten I set nKurvenTemp and tMaxDaten to -1 beforehand for the same reason. Both are plain outputs, so the stamped values should not influence the calculation.

For the data-set analysis I compare the four flags, the isotherm count and list, tMaxDaten and bKonzDaten together. Lambda0 has to stay out of that comparison, since it is meant to differ. Its own test shows the contrast instead: after the comparison I exclude point 4, whose lambda is 1.5, and expect Lambda0 to become 2.0, the value of point 2, while tMaxDaten remains 7.5. That puts both halves of the rule next to each other.

The isotherm data set suits this well. The temperatures 300, 300.005 and 300.012 form one isotherm because each lies within 0.01 K of its sorted neighbour. If the excluded 300.005 were dropped, the gap from 300 to 300.012 would be 0.012 K and a second isotherm would start there, giving three in place of two. The present lines check the count of 2 only for active points, whereas the new call repeats the analysis with that middle point excluded and expects the same list.

Comparisons alone do not show a reader what the bounds should be, so I also add a test with numbers worked out by hand. Its points are c(A) = 0.5 at t = 1, which is active, and 1 at t = 4 and 0.25 at t = 2, which are both excluded. With kind -5 the time bound must be 4 + 4/20 = 4.2 and the concentration bound 1. If the excluded points were skipped, those bounds would be 1.05 and 0.5. The logarithmic and reciprocal pairs have the same extremes as the first-order series, so their margins are again ln 4 / 20 and 3/20.

The same test covers the start concentration. With an excluded point at t = 0 and c(A) = 1, followed by 0.5 at t = 1, c0Daten(1) must still be 1, because the start concentrations do not consult the mark. The conversion is then 0.5 and t/x is 2, and the margin of a twentieth of the value gives 2.1 and 1.9 in slots 20 and 21. The helper does not reread the start concentrations, so this case needs its own data set.

The temperature and rate-constant slots get a test of their own with kinds -1, -3 and -4. I do not pin exact bounds there, since the margins of the logarithmic pairs depend on the kind and the question here is only the mark. I do require that slots 6 and 7 enclose 300 to 320 K and that slots 8 and 9 enclose 1e-3 to 8e-3. Without that, two tables that both miss the data could agree and the comparison would prove nothing.

For the lambda ranges I loop over Lambda0 = 0, 2 and 10 at the end of the existing test, where LambdaInf is 10 and c0Daten(1) is 0.5. These values cover the form without a start value, the form with one, and the degenerate case in which the start value equals LambdaInf. Both range functions run for each value. Lambda0 is set directly and the helper does not call PrepareExpDaten here, so the marks cannot change it between the two sides of a comparison.

Comparing floating-point tables for exact equality is safe here, because both runs do the same arithmetic on the same points in the same order. Where I compare with hand-computed numbers I use a tolerance or the single-precision comparison. Existing expectations stay as they are, and the functions under test need no change if they behave as documented. What remains is to run the tests against the program.

@@ -35,6 +35,49 @@
 // Reads one entry of app.Achsenbereich, the range table the Calc functions write; the tests index
 // it 0 to 31.
 Single slot(int s) { return app.Achsenbereich[s]; }
+
+// Expects read() to return the same value whichever points are excluded: with the marks the data
+// set has, with each point excluded in turn, and with all of them excluded. The points have their
+// own marks again at the end.
+template <class Read>
+void expectMarksIgnored(const Read& read) {
+    const std::vector<Messpunkt> points = app.ExpDaten;
+    const auto expected = read();
+    const auto exclude = [](int i) { app.ExpDaten[static_cast<std::size_t>(i)].aus = -1; };
+    for (int i = 1; i <= app.nExpPunkte; ++i) {
+        SCOPED_TRACE("excluded point " + std::to_string(i));
+        exclude(i);
+        EXPECT_EQ(read(), expected);
+        app.ExpDaten = points;
+    }
+    SCOPED_TRACE("all points excluded");
+    for (int i = 1; i <= app.nExpPunkte; ++i) exclude(i);
+    EXPECT_EQ(read(), expected);
+    app.ExpDaten = points;
+}
+
+// The range table after calc. Every slot is stamped first, so a slot that calc leaves alone shows
+// the stamp and not the result of an earlier run.
+std::array<Single, 32> rangesAfter(const std::function<void()>& calc) {
+    app.Achsenbereich.v.fill(-12345.0f);
+    calc();
+    return app.Achsenbereich.v;
+}
+
+void expectRangesIgnoreMarks(const std::function<void()>& calc) {
+    expectMarksIgnored([&calc] { return rangesAfter(calc); });
+}
+
+// Compares what PrepareExpDaten writes, apart from Lambda0, which does follow the marks.
+void expectAnalysisIgnoresMarks() {
+    expectMarksIgnored([] {
+        app.nKurvenTemp = -1;
+        app.tMaxDaten = -1;
+        PrepareExpDaten();
+        return std::tuple(app.bHatCTDaten, app.bHatKTDaten, app.bHatCTTDaten, app.bHatLambdaDaten, app.nKurvenTemp,
+                          app.gKurvenTemp, app.tMaxDaten, app.bKonzDaten);
+    });
+}
 
 class Preparation : public ::testing::Test {
 protected:
@@ -72,6 +115,8 @@
         PrepareExpDaten();
         EXPECT_EQ(std::tuple(app.bHatCTDaten, app.bHatKTDaten, app.bHatCTTDaten, app.bHatLambdaDaten),
                   std::tuple(ct, kt, ctt, lambda));
+        // Excluded points count towards the flags like active ones.
+        expectAnalysisIgnoresMarks();
     }
 }
 
@@ -89,6 +134,13 @@
     const bool expected[6] = {false, true, true, false, false, true};
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(app.bKonzDaten[static_cast<std::size_t>(j)], expected[j]) << j;
 
+    // The marks change nothing but Lambda0: without point 4 the last active point at t = 0 is
+    // point 2.
+    expectAnalysisIgnoresMarks();
+    app.ExpDaten[4].aus = -1;
+    PrepareExpDaten();
+    EXPECT_EQ(std::tuple(app.Lambda0, app.tMaxDaten), std::tuple(2.0, 7.5));
+
     setPoints({{0, 1, 0, 0, 0, 2.5f, -1}, {1, 1, 0, 0, 0, 2.0f}});
     PrepareExpDaten();
     EXPECT_EQ(app.Lambda0, 0.0);  // the only point at t = 0 is excluded
@@ -101,6 +153,8 @@
     PrepareExpDaten();
     ASSERT_EQ(app.nKurvenTemp, 2);
     EXPECT_EQ(std::pair(app.gKurvenTemp[1], app.gKurvenTemp[2]), std::pair(300.0f, 310.0f));
+    // An excluded 300.005 still links 300 and 300.012; without it they would be two isotherms.
+    expectAnalysisIgnoresMarks();
 
     std::vector<Pt> thirty;
     // Thirty distinct temperatures, 280 to 309: the count stops at 24, while entry 30 still holds
@@ -129,6 +183,45 @@
     EXPECT_NEAR(slot(17), m, 1e-6);
     EXPECT_NEAR(slot(18), 1 - 3.0 / 20, 1e-6);
     EXPECT_NEAR(slot(19), 4 + 3.0 / 20, 1e-6);
+    expectRangesIgnoreMarks([] { CalcDataRanges(-5, true); });
+}
+
+TEST_F(Preparation, ExcludedPointsSetTheBounds) {
+    // The largest time and c(A) lie in point 2 and the smallest c(A) in point 3, both excluded.
+    // The active point alone would give 1.05 for t and 0.5 for c.
+    setPoints({{1, 0.5}, {4, 1, 0, 0, 0, 0, -1}, {2, 0.25, 0, 0, 0, 0, -1}});
+    CalcDataRanges(-5, true);
+    EXPECT_FLOAT_EQ(slot(1), 4.2f);
+    EXPECT_FLOAT_EQ(slot(3), 1.0f);
+    const double m = std::log(4.0) / 20;
+    EXPECT_NEAR(slot(16), std::log(0.25) - m, 1e-5);
+    EXPECT_NEAR(slot(17), m, 1e-5);
+    EXPECT_NEAR(slot(18), 1 - 3.0 / 20, 1e-5);
+    EXPECT_NEAR(slot(19), 4 + 3.0 / 20, 1e-5);
+
+    // An excluded point at t = 0 still gives the start concentration, so x = 0.5 and t/x = 2 at
+    // t = 1.
+    setPoints({{0, 1, 0, 0, 0, 0, -1}, {1, 0.5}});
+    EXPECT_EQ(app.c0Daten[1], 1.0f);
+    CalcDataRanges(-7, false);
+    EXPECT_NEAR(slot(20), 2 + 0.1, 1e-5);
+    EXPECT_NEAR(slot(21), 2 - 0.1, 1e-5);
+}
+
+TEST_F(Preparation, TemperatureAndRateRangesIgnoreTheMarks) {
+    setPoints({{1, 1, 0, 300, 1e-3}, {2, 0.5, 0, 310, 2e-3}, {3, 0.25, 0, 320, 8e-3}});
+    const Integer kinds[] = {-1, -3, -4};
+    for (const Integer kind : kinds) {
+        SCOPED_TRACE(kind);
+        const auto calc = [kind] { CalcDataRanges(kind, true); };
+        // The ranges enclose the data, so the comparison below is not one of two empty tables.
+        const auto ranges = rangesAfter(calc);
+        EXPECT_LE(ranges[6], 300.0f);
+        EXPECT_GE(ranges[7], 320.0f);
+        EXPECT_LE(ranges[8], 1e-3f);
+        EXPECT_GE(ranges[9], 8e-3f);
+        expectRangesIgnoreMarks(calc);
+    }
 }
 
 TEST_F(Preparation, WilkinsonAndTwoSpeciesRanges) {
@@ -143,6 +236,7 @@
     const double hi = std::log((1.0 / 3.0) / 0.5), lo = std::log(0.5);
     EXPECT_NEAR(slot(22), hi + (hi - lo) / 20, 1e-5);
     EXPECT_NEAR(slot(23), lo - (hi - lo) / 20, 1e-5);
+    expectRangesIgnoreMarks([] { CalcDataRanges(-7, false); });
 
     // All Wilkinson values equal: widened by a twentieth of the value itself.
     setPoints({{0, 1}, {1, 0.5}});
@@ -200,6 +294,7 @@
     setPoints({{0, 1, 0.2}, {4, 0.5, 0.6}});
     CalcTangenteRange(2);
     EXPECT_EQ(std::tuple(slot(0), slot(1), slot(2), slot(3)), std::tuple(0, 4.2f, 0, 0.63f));
+    expectRangesIgnoreMarks([] { CalcTangenteRange(2); });
     app.Achsenbereich[1] = 99;
     CalcTangenteRange(0);
     CalcTangenteRange(6);
@@ -240,4 +335,13 @@
     // ((10 - 2)/(10 - lambda))/0.5 for 2, 6, 12: 2, 4, -8.
     EXPECT_NEAR(slot(27), 4 + 12.0 / 5, 1e-5);
     EXPECT_NEAR(slot(26), -8 - 0.3 * 12.0 / 5, 1e-5);
-}
+
+    // Excluded points count in both plots: without lambda(0), with it, and with lambda(0) =
+    // lambda(inf).
+    for (const double lambda0 : {0.0, 2.0, 10.0}) {
+        SCOPED_TRACE(lambda0);
+        app.Lambda0 = lambda0;
+        expectRangesIgnoreMarks(CalcLambdaRange1);
+        expectRangesIgnoreMarks(CalcLambdaRange2);
+    }
+}
